The two time limit tests in the level tool suite pay for fixture work they never use. Before each one, the whole pack of small level files is written to disk, and the undecided-level test also copies a shipped level first. Please make both tests do only the file work they need, so that the suite wastes less time. Their checks must stay as strict, and a different suite name for them is fine.

Both time limit tests are declared with TEST_F on LevelsCheck, so googletest constructs that fixture for each of them. As the header comment says, the fixture writes a pack of eight small files into a temporary folder. Neither test is about that pack: one checks the shipped level 21.txt, the other an impossible board. ALevelWithNoAnswerInTimeIsUndecided adds a further cost, because it reads the shipped file into text and then writes it out again as hard/21.txt before anything is checked.

I want both tests off the fixture. Formatting the pack once and keeping the text in a static is the obvious alternative, but the files would still be written for every test, and a runner that starts one process per test would gain nothing from it. Sharing one pack folder between tests is also wrong, because some tests add further files or links to their folder. Plain TEST cases avoid the unneeded writes however the binary is run. A suite cannot mix TEST and TEST_F, so the two tests need a suite name of their own, and I use LevelsTimeLimit. A filter such as LevelsCheck.* stops selecting them, which is the one visible consequence.

The copy of the shipped level can go as well. CheckLevelFiles takes paths and returns problems, and its job is to check files, not to modify them, so it can be given the asset path directly. The existing ASSERT_TRUE on ReadFile also guards against a missing asset, and I do not want to lose that guard. Opening a std::ifstream on the path and asserting is_open keeps it without loading the content, and fstream is already included. If the asset is missing, the test still stops there, now with the path in the message.

For the first test, hard is currently a path inside the temporary folder. Getting there takes eight pack files plus one copy, which is nine file writes. With the new lines, hard is the 21.txt under LINKWELL_TEST_ASSETS_DIR and the test writes no file at all. The level content is the same in both cases, so a limit of 1 ms should still give one undecided problem, and a limit of zero should still give an empty result. For the impossible board, the eight pack writes disappear as well. That test still needs a folder for its own level file and the tool output, so it declares a local TempDir named dir, and the rest of its body can stay as it is.

TempDir removes its folder in its destructor, so cleanup does not depend on the fixture. No new test is needed, because the existing expectations already pin down the undecided message, the unlimited run and the tool's answers. The header comment does have to change: it says that the tests without a pack are the last ones, covering file writing and name order, and that would no longer be the full account.

@@ -4,7 +4,8 @@
  * six of them with a fault, into a temporary folder. Tests compare the problems reported with the
  * faults put there, and some add further files or links first. In tool runs the exit status counts
  * as well as the text: 0 for an answer, 1 for a problem or an undecided level, 2 for wrong
- * arguments. The last tests need no pack and cover file writing and name order.
+ * arguments. The tests of the time limit and the last ones, which cover file writing and name
+ * order, need no pack and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -246,13 +247,13 @@
     if (unreadableFolder) fs::permissions(d / "locked", fs::perms::owner_all);
 }
 
-TEST_F(LevelsCheck, ALevelWithNoAnswerInTimeIsUndecided) {
-    // The largest shipped level needs far more than a millisecond to prove.
-    const fs::path hard = dir.path() / "hard" / "21.txt";
-    std::string text;
-    ASSERT_TRUE(
-        ReadFile(fs::path(LINKWELL_TEST_ASSETS_DIR) / "levels" / "grand_15x15" / "21.txt", text));
-    Write(hard, text);
+// The time limit tests look at one level each, so they do without the fixture: it would write the
+// whole pack before each of them for nothing.
+TEST(LevelsTimeLimit, ALevelWithNoAnswerInTimeIsUndecided) {
+    // The largest shipped level needs far more than a millisecond to prove. A check only reads the
+    // level, so it gets the shipped file itself and not a copy.
+    const fs::path hard = fs::path(LINKWELL_TEST_ASSETS_DIR) / "levels" / "grand_15x15" / "21.txt";
+    ASSERT_TRUE(std::ifstream(hard).is_open()) << hard.string();
     // A level that is neither proven nor refuted in time counts as a problem, so a slow file
     // cannot pass unnoticed. The last call sets a limit of zero, which means none, and there the
     // same file passes.
@@ -263,7 +264,8 @@
     EXPECT_TRUE(CheckLevelFiles({hard}, 1, {}, std::chrono::seconds(0)).empty()) << "no limit";
 }
 
-TEST_F(LevelsCheck, SolveGivesUpOnAnImpossibleBoardAtItsTimeLimit) {
+TEST(LevelsTimeLimit, SolveGivesUpOnAnImpossibleBoardAtItsTimeLimit) {
+    TempDir dir;
     // One line whose end points have the same colour on a 16 x 16 chessboard cannot cover the
     // board. The search sees it at once; the SAT solver has no such argument and would work
     // for hours.
